The BMP decoder tests check refusal only loosely. For bad colour tables, bad masks and broken run-length codes they decode into a fresh image and look only at its pixels, and the damaged-file test never looks at the height. The files that decode correctly are tried only whole.

The tests should hold the decoder to its promise that a refused file leaves no image, whatever the caller's image held before. They should also show that each of those valid files is refused when it ends at any earlier byte, and that a successful decode keeps nothing of an earlier image.

The contract in question is the one `decode_bmp` documents: on failure `out` is left empty, every offset and length is checked against `size` before it is read, and without runs the pixel rows must all be present, with `truncated` as the answer otherwise. These are promises about all inputs, but the present tests pin them down at a few points and with different strictness. I want the same strict check wherever a file is refused, and a systematic check of short files.

The weakest spot is the state of the image before the call. In `BadColourTablesAndMasksAreRefused` and in the test of broken run-length codes, each case declares a new `PixelImage`, decodes into it and then expects `image.pixels.empty()`. A new `PixelImage` already has no pixels and both sides at 0. If the decoder returned its error without touching `out`, those checks would pass, although a caller who reuses an image would keep the old picture.

The test of damaged files does better, because it sets `image.width` to 5 and assigns 8 bytes of pixels before each decode. It then checks the width and the pixels, but it neither sets nor checks the height. An image with width 0, no pixels and a leftover height is not empty in the sense of the header, and nothing in that loop would notice it.

The second gap is in the three tests that decode tables of valid files. Each ends in a loop that passes the whole file to `test::expect_decodes` and stops there. Those tables are the best collection of layouts in the suite, since they hold different header sizes, channel masks, colour tables, padded rows and run-length codes. Every one of these parts is a place where a file can end too early, yet the loops never try a shorter file. The table of damaged files probably has a few chosen cuts of one 24-bit file, but that leaves most layouts untried.

For the first gap I put the strict check in one helper, `expect_refused`. It starts from `earlier_image`, a 5 x 7 image with its 140 pixel bytes all set to 1, decodes over it, compares the error code and then calls `expect_no_image`, which requires width 0, height 0 and no pixels. The three refusal tests call it, so they cannot drift apart again. The error code each case expects stays as it is; only the starting state and the checks afterwards become stricter.

For the second gap I reuse the existing tables instead of writing new rows for cuts in the masks, in the table, in the padding and so on. A hand-written list would need an offset for every layout and would miss any layout added later. With `expect_every_cut_refused` called beside `expect_decodes`, each new row in those tables brings its own cuts with it.

The expected result of a cut needs some care. When the file still reaches the start of its pixel data, all its headers are intact and only rows or run-length codes are missing, so the header's contract gives exactly `truncated`. When the file ends earlier, I only require that the result is not `ImageError::none`. `truncated` is probably the answer there too, but the documentation does not say which check comes first for a half-present header or table, and a test should not fix an order that nobody promises. The image must be empty in both ranges.

The boundary between the two ranges comes from the file itself. `pixels_at` reads the little-endian offset at `test::bmp_pixel_offset_at`, so the helper does not repeat how `make_bmp` lays out headers, masks and tables. An assertion that this offset is below the file's size guards against a row with no pixel data, for which the stricter range would be empty without anyone noticing.

A small example is the 1 x 1 file of 24 bits that I also use in a new test. It has 14 bytes of file header, 40 bytes of info header and one row of 3 bytes padded to 4, so it is 58 bytes long with its pixels at 54. Under the present loops a file like this is decoded once, at 58 bytes. With the cuts it is also decoded at every size from 0 to 57: sizes 0 to 53 must give some error, and sizes 54 to 57 must give `truncated`. Size 57 lacks only a padding byte, and that still counts as a missing part of the row.

Run-length files need a separate argument, because their codes do not have a length that the image size fixes. The decoder reads codes in order and finishes at the end code, which is the last pair in these files. A shortened file holds the same codes up to the cut and never reaches that pair, so it must be refused even when every pixel has already been painted. No shortened version of these files can therefore be a valid image by accident.

Each cut is decoded from its own `Bytes` copy instead of from the full buffer with a smaller `size`. If the decoder read past the length it was given, the full buffer would hide the mistake, because the bytes there are real. With an exact copy, a build that runs under a memory checker can report such a read. The cost is small: the largest file near these loops has a table of 300 entries of 4 bytes, so it is a little over 1,250 bytes, and that many decodes of tiny images are cheap.

Refusal is only half of the question of leftover state, so I also add a test of successful decodes over an image that is already filled. A run-length file suits this best, because pixels that the runs never reach must be opaque black and are not written by any code. For a 3 x 2 image with the codes 1, 2, 0, 1, a single blue pixel is painted at the left of the bottom row. Decoded over the 5 x 7 image of ones, the result must be three black pixels, then blue and two black, all with alpha 255. Old bytes that showed through would appear as colour 0x010101 with alpha 1.

The same test then decodes the 1 x 1 file over that result, refuses a version of it that is one byte short, and decodes the run-length file again. This follows one image object through shrinking, failing and recovering, which is how a caller that keeps its `PixelImage` would use it. `colors_of` and `alphas_of` do the comparison, and both names are already brought in by the file's using-declarations.

I add `<cstddef>` because the new helpers use `std::size_t` and `std::ptrdiff_t` by name. No expected code or pixel in the existing tables changes, and the decoder itself stays as it is. Every new expectation rests on what the headers promise, so a failure here would mean that the decoder breaks its own documentation. On failure, the scoped traces give the name of the row and the length of the cut, which is enough to reproduce the case directly.

@@ -3,6 +3,7 @@
 // suite and in the native build of tests/native.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <vector>
@@ -21,6 +22,61 @@
 namespace {
 
 ImageError bmp(const Bytes& file, PixelImage& out) { return decode_bmp(file.data(), file.size(), out); }
+
+// An image as a caller may hold it from an earlier decode: both sides set,
+// and pixels that are neither black nor opaque.
+PixelImage earlier_image() {
+    PixelImage image;
+    image.width = 5;
+    image.height = 7;
+    image.pixels.assign(5 * 7 * 4, 1);
+    return image;
+}
+
+// Checks that `image` is empty: no sides and no pixels.
+void expect_no_image(const PixelImage& image) {
+    EXPECT_EQ(image.width, 0);
+    EXPECT_EQ(image.height, 0);
+    EXPECT_TRUE(image.pixels.empty());
+}
+
+// Decodes `file` over an earlier image and checks that it is refused with
+// `expected` and that nothing of the earlier image is left.
+void expect_refused(const Bytes& file, ImageError expected) {
+    PixelImage image = earlier_image();
+    EXPECT_EQ(bmp(file, image), expected);
+    expect_no_image(image);
+}
+
+// Where the rows or run-length codes begin, as the file header says.
+std::size_t pixels_at(const Bytes& file) {
+    std::size_t offset = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        offset |= static_cast<std::size_t>(file[test::bmp_pixel_offset_at + i]) << (8 * i);
+    return offset;
+}
+
+// Checks that the row's file, which decodes when whole, is refused when it
+// ends at any earlier byte. With all headers present the code is truncated;
+// a cut before the pixels may give any failure.
+void expect_every_cut_refused(const DecodeCase& c) {
+    SCOPED_TRACE(c.name);
+    const std::size_t pixels = pixels_at(c.file);
+    ASSERT_LT(pixels, c.file.size());
+    for (std::size_t size = 0; size < c.file.size(); ++size) {
+        SCOPED_TRACE(::testing::Message() << "cut to " << size << " of " << c.file.size() << " bytes");
+        // A copy of these bytes alone, so that a memory checker sees any
+        // read past the cut.
+        const Bytes cut(c.file.begin(), c.file.begin() + static_cast<std::ptrdiff_t>(size));
+        if (size >= pixels) {
+            expect_refused(cut, ImageError::truncated);
+        } else {
+            PixelImage image = earlier_image();
+            EXPECT_NE(bmp(cut, image), ImageError::none);
+            expect_no_image(image);
+        }
+    }
+}
 
 std::vector<std::uint32_t> sixteen_grays() {
     std::vector<std::uint32_t> palette;
@@ -99,7 +155,10 @@
                          }(), {}, {{255, 0}}}),
          2, 1, {teal, red}},
     };
-    for (const DecodeCase& c : cases) test::expect_decodes(c, bmp);
+    for (const DecodeCase& c : cases) {
+        test::expect_decodes(c, bmp);
+        expect_every_cut_refused(c);
+    }
 }
 
 // A valid 2 x 2 file of 24 bits with one field changed.
@@ -153,11 +212,7 @@
         SCOPED_TRACE(c.name);
         Bytes file = valid;
         c.change(file);
-        image.width = 5;
-        image.pixels.assign(8, 1);
-        EXPECT_EQ(bmp(file, image), c.expected);
-        EXPECT_EQ(image.width, 0);
-        EXPECT_TRUE(image.pixels.empty());
+        expect_refused(file, c.expected);
     }
 }
 
@@ -180,17 +235,14 @@
     };
     for (const TableCase& c : cases) {
         SCOPED_TRACE(c.name);
-        PixelImage image;
-        EXPECT_EQ(bmp(test::make_bmp(c.fields), image), c.expected);
-        EXPECT_TRUE(image.pixels.empty());
+        expect_refused(test::make_bmp(c.fields), c.expected);
     }
     // A table of 2^8 entries (by default, or more declared) that the file
     // is too short to hold.
     Bytes cut = test::make_bmp({40, 1, 1, 8, 0, 0, {}, {}, {{0}}});
-    PixelImage image;
-    EXPECT_EQ(bmp(cut, image), ImageError::malformed);  // pixels where the table should be
+    expect_refused(cut, ImageError::malformed);  // pixels where the table should be
     test::put_le32(cut, test::bmp_pixel_offset_at, 54 + 1024);
-    EXPECT_EQ(bmp(cut, image), ImageError::truncated);
+    expect_refused(cut, ImageError::truncated);
 }
 
 TEST(PixelImage, SidesAreCheckedBeforeTheyAreMultiplied) {
@@ -274,7 +326,10 @@
                                                     {{0x3C, 0x12, 0x96, 0x00}}}),
          1, 1, {plum}},
     };
-    for (const DecodeCase& c : cases) test::expect_decodes(c, bmp);
+    for (const DecodeCase& c : cases) {
+        test::expect_decodes(c, bmp);
+        expect_every_cut_refused(c);
+    }
 }
 
 // Run-length files of `bits` (4 or 8) bits with these codes.
@@ -305,7 +360,11 @@
         {"8 bits: end code after the last row",
          run_length(1, 2, 8, {1, 0, 0, 0, 1, 1, 0, 0, 0, 1}), 1, 2, {green, red}},
     };
-    for (const DecodeCase& c : cases) test::expect_decodes(c, bmp);
+    // The end code comes last, so a cut file never reaches it.
+    for (const DecodeCase& c : cases) {
+        test::expect_decodes(c, bmp);
+        expect_every_cut_refused(c);
+    }
 }
 
 TEST(BmpDecode, BrokenRunLengthCodesAreRefused) {
@@ -333,10 +392,41 @@
     };
     for (const RunCase& c : cases) {
         SCOPED_TRACE(c.name);
-        PixelImage image;
-        EXPECT_EQ(bmp(c.file, image), c.expected);
-        EXPECT_TRUE(image.pixels.empty());
-    }
+        expect_refused(c.file, c.expected);
+    }
+}
+
+// One image object decoded into again and again, as a caller may keep it.
+TEST(BmpDecode, AnEarlierImageNeverShowsThrough) {
+    // One pixel painted; the other five are never reached by the runs.
+    const Bytes runs = run_length(3, 2, 8, {1, 2, 0, 1});
+    const std::vector<std::uint32_t> runs_colors = {black, black, black, blue, black, black};
+    const std::vector<unsigned> runs_alphas(6, 255u);
+    const Bytes plain = test::make_bmp({40, 1, 1, 24, 0, 0, {}, {}, {{0x3C, 0x12, 0x96}}});
+
+    PixelImage image = earlier_image();
+    ASSERT_EQ(bmp(runs, image), ImageError::none);
+    EXPECT_EQ(image.width, 3);
+    EXPECT_EQ(image.height, 2);
+    EXPECT_EQ(colors_of(image), runs_colors);
+    EXPECT_EQ(alphas_of(image), runs_alphas);
+
+    // A smaller image takes the place of a larger one.
+    ASSERT_EQ(bmp(plain, image), ImageError::none);
+    EXPECT_EQ(image.width, 1);
+    EXPECT_EQ(image.height, 1);
+    EXPECT_EQ(image.pixels.size(), 4u);
+    EXPECT_EQ(pixel_color(image, 0, 0), plum);
+    EXPECT_EQ(pixel_alpha(image, 0, 0), 255u);
+
+    // A refused file empties it, and it can be decoded into again.
+    Bytes cut = plain;
+    cut.pop_back();
+    EXPECT_EQ(bmp(cut, image), ImageError::truncated);
+    expect_no_image(image);
+    ASSERT_EQ(bmp(runs, image), ImageError::none);
+    EXPECT_EQ(colors_of(image), runs_colors);
+    EXPECT_EQ(alphas_of(image), runs_alphas);
 }
 
 }  // namespace
